The author-mode tests leave parts of the key table and the overlay text unchecked. A digit key that lost its seek action could go unnoticed, and few letters are confirmed to be free. The overlay's frame rate, pass times, the scene names other than the middle one, a shader reload that succeeds and the state before any seek are not covered either. Please extend the tests to cover these cases, and check that a content group inside a pass stays out of the overlay. Existing checks must stay, and author mode itself must not change.

The weakest spot is the group of digit checks. The lines for '1', '2' and '3' compare only `seconds`, and the check on `action` just above them is for key 36. `AuthorKey` starts with `action = none` and `seconds = 0`, so the check on '1' cannot tell a seek to the start from a key that does nothing. If `author_key('1')` returned a default `AuthorKey`, `EXPECT_EQ(author_key('1').seconds, 0.0)` would still pass. With a check that the action is `AuthorKey::seek_to`, the same result fails. I make that check for '1' to '4', because a correct time with the wrong action is just as useless on the other digits.

The opposite question is which keys must stay free. The present loop covers Escape, space, Up, Down, A and Q, which belong to the show. The header documents P and 1 to 4 as the only letters and digits that author mode uses, so the remaining letters and digits should give `AuthorKey::none`. I spell them out in one string, where the absence of P and of 1 to 4 is easy to see, and I print the failing character. The existing loop stays, because it also holds codes that are not characters on the top rows and its comment gives the reason for those keys.

I considered sweeping all 256 virtual-key codes instead. That would also make a claim about the numeric keypad, whose digits have codes of their own, and the header says nothing explicit about them. Letters and digits are the keys a new shortcut would most likely take, so I limit the check to them.

In the overlay, the check on `lines[2]` only looks for "light". The text "light/f_material1" also contains "light", so that check would accept the nested group in place of its pass. The comment there already says that passes are wanted and not the content groups inside them. Looking for "f_material1" across the whole overlay and expecting no match turns that comment into a check.

Several of the new checks ask whether any line contains some text, and sometimes what else that line says. I therefore want one small helper that returns the first matching line, or an empty string when nothing matches. A helper returning a bool would do for the absence checks, but comparing the returned line with "" makes gtest print the offending line on failure. It also lets the pass-time check look for the name and the number in the same line, without relying on an index in a differently filled overlay.

The block for the playing state clears `shader_news` but then checks only the status line. A complaint that lingered in the overlay would go unseen, so I also expect no line with "does not compile" and the help line at the end. I do not pin the number of lines there, since the requirement is that the old complaint is gone and that the help closes the overlay.

For the scene names, I build the status line for slots 0 to 3 with every other fact equal. None of them may say "no scene", "middle" must appear for slot 2 and for no other slot, and the four lines must all differ. With a `std::set`, two slots sharing a name would leave three entries instead of four. I do not spell out the other three names, because the exact wording is a display choice, and a test that guessed it would be wrong or brittle. The set needs its own standard header.

A successful reload is the counterpart of the compiler's complaint. With `shader_news` set to "f_x.glsl reloaded" and `shader_failed` left at false, the text must appear and no line may begin with '!', because the header reserves that mark for a line that warns. I search for the text inside a line and do not compare the whole line, so any neutral indentation remains allowed.

The last case fills in the frame rate and the pass times. I choose 57 frames per second, 40 ms for light and 8 ms for compose, because whole numbers appear as the same digits whether the overlay prints decimals or not. The rounding is probably done by a format string in the implementation, and this test need not depend on it. `last_seek_ms` stays at its default of -1, which means that no seek has happened, so "-1 ms" must not reach the screen. Only the tests change, so author mode behaves as it did.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first of the lines that has the text in it, or an empty string when none has.
+std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
 
 TEST(AuthorKeys, EachKeyHasItsActionAndTheShowsOwnKeysHaveNone) {
     EXPECT_EQ(author_key('P').action, AuthorKey::pause);
@@ -27,6 +35,9 @@
     // Escape, space, Up, Down, A and Q drive the show and its developer values: never author mode's.
     for (int key : {27, 32, 38, 40, int{'A'}, int{'Q'}})
         EXPECT_EQ(author_key(key).action, AuthorKey::none) << key;
+    // Of the letters and digits, author mode takes only P and 1 to 4.
+    for (char key : std::string("056789ABCDEFGHIJKLMNOQRSTUVWXYZ"))
+        EXPECT_EQ(author_key(key).action, AuthorKey::none) << key;
 }
 
 TEST(AuthorKeys, HomeAndTheDigitsSeekToTheStartOfTheShowAndOfEachScene) {
@@ -34,6 +45,9 @@
     // scene to go to.
     EXPECT_EQ(author_key(36).action, AuthorKey::seek_to);
     EXPECT_EQ(author_key(36).seconds, 0.0);
+    // An AuthorKey's seconds start at 0: they alone would not tell '1' from a key with no action.
+    for (int key : {'1', '2', '3', '4'})
+        EXPECT_EQ(author_key(key).action, AuthorKey::seek_to) << key;
     EXPECT_EQ(author_key('1').seconds, 0.0);
     EXPECT_EQ(author_key('2').seconds, 76.8);
     EXPECT_EQ(author_key('3').seconds, 289.0);
@@ -69,6 +83,8 @@
     // Passes, not the content groups inside them.
     EXPECT_NE(lines[2].find("light"), std::string::npos);
     EXPECT_NE(lines[3].find("compose"), std::string::npos);
+    // "light" is also part of the nested name light/f_material1, which must show up nowhere.
+    EXPECT_EQ(line_with(lines, "f_material1"), "");
     // Each line of the shader news becomes an overlay line of its own, marked with a leading '!'.
     EXPECT_EQ(lines[4], "!f_x.glsl does not compile");
     EXPECT_EQ(lines[5], "!0:3(1): error");
@@ -81,6 +97,44 @@
     const std::vector<std::string> playing = author_overlay_lines(facts);
     EXPECT_NE(playing[0].find("no scene"), std::string::npos);
     EXPECT_EQ(playing[0].find("PAUSED"), std::string::npos);
+    // The complaint goes with the news, and the help still comes last.
+    EXPECT_EQ(line_with(playing, "does not compile"), "");
+    EXPECT_EQ(playing.back(), author_help);
+}
+
+TEST(AuthorKeys, TheOverlayTellsTheFourScenesApart) {
+    AuthorFacts facts;
+    std::set<std::string> status_lines;
+    for (int slot = 0; slot < 4; ++slot) {
+        facts.scene_slot = slot;
+        const std::string status = author_overlay_lines(facts).front();
+        EXPECT_EQ(status.find("no scene"), std::string::npos) << status;
+        EXPECT_EQ(status.find("middle") != std::string::npos, slot == 2) << status;
+        status_lines.insert(status);
+    }
+    // Only the slot changes, so two equal lines would mean two scenes with one name.
+    EXPECT_EQ(status_lines.size(), 4u);
+}
+
+TEST(AuthorKeys, AReloadThatCompilesIsToldWithoutAWarning) {
+    AuthorFacts facts;
+    facts.shader_news = "f_x.glsl reloaded";
+    const std::vector<std::string> lines = author_overlay_lines(facts);
+    EXPECT_NE(line_with(lines, "f_x.glsl reloaded"), "");
+    for (const std::string& line : lines) EXPECT_NE(line.find('!'), 0u) << line;
+}
+
+TEST(AuthorKeys, TheOverlayTellsTheFrameRateAndThePassTimesButNoSeekBeforeTheFirst) {
+    // Whole numbers, so that the checks do not hang on how many decimals are printed.
+    AuthorFacts facts;
+    facts.frames_per_second = 57.0;
+    facts.pass_ms = {{"light", 40.0}, {"compose", 8.0}};
+    const std::vector<std::string> lines = author_overlay_lines(facts);
+    EXPECT_NE(line_with(lines, "57"), "");
+    EXPECT_NE(line_with(lines, "light").find("40"), std::string::npos);
+    EXPECT_NE(line_with(lines, "compose").find("8"), std::string::npos);
+    // last_seek_ms is still -1, which stands for no seek and is not a time to print.
+    EXPECT_EQ(line_with(lines, "-1 ms"), "");
 }
 
 }  // namespace
